The checks on import warnings in the other-sections tests are one-sided. The number-field test only asks whether each expected warning appears, so a repeated warning passes. No test there shows that the same small tender, filled with proper numbers, stores them and stays quiet, or that an unreadable day-work rate leaves the quantity beside it alone. The complaint about a missing estimate template row is also untested for a complete template. Please cover these cases, so that an importer that warns twice, warns about good input or clears a neighbouring field is caught in each region.

The number-field test loads a small tender of its own, puts an unreadable text into five attributes and expects the matching fields to be empty. At the end it loops over four warning texts and asks `log.has(text)` for each one. That method answers whether some line since the mark holds the text, so it says nothing about how often the line occurs. The comment above the loop promises one warning each, but the check accepts two or ten.

The second weakness is that the test has no counterpart. It shows what the importer refuses, while nothing built on the same tender shows what it accepts. If a change made the importer treat a plain "10" in 数量 as unreadable, this test would still pass, because it never offers a number in those places. Other tests with a larger tender may notice a lost value, but they probably do not look at the log for a needless warning.

The third weakness is similar and concerns the estimates. The test that deletes the technical template row counts the lines holding 暂估价表 模板中没有 and expects exactly one. The test just before it imports the same unit, ZY-01, with the template intact, and it reads no log at all. An importer that issued that complaint unconditionally would satisfy both tests.

All three points are about the same thing: a warning should come once for bad input and not at all for good input. I therefore want one way of counting log lines and one way of building the small tender, and then let each test state its number. The counting loop already exists inside the missing-row test, so moving it into the fixture as `linesWith` is the natural step. That test then reads as a single expectation of 1, and it keeps its strength.

`linesWith` passes the searched text through `TestLogReader::asWritten` before comparing. The header describes `has` as matching the text as the log's codec writes it, so a counter that is to replace `has` should follow the same rule. The old loop compared the raw literal, which gives the same answer as long as the codec can represent these characters. It evidently can, since the missing-row test relies on finding its line that way.

For the tender I considered pasting the XML a second and third time with other values. That would leave three long literals that differ in a few characters, and a reader would have to compare them by eye to see what each test is about. Instead, `NumberTexts` holds the five texts with numbers as defaults, and `loadSmallUnit` puts them into the one literal. A test then names only the texts that it spoils, and everything else is known to be good input.

The substitution uses the `arg` overload that takes several strings at once. It replaces all the place markers in a single pass, so a value could not be mistaken for a marker by a later replacement. The literal contains no other percent sign. The call to `initBidNodeTbl` moves into the helper as well, because a tender whose bid structure has not been read is of no use to `importUnit`, and forgetting the call would be an easy mistake.

Take the day-work item with 单价 "面议" and 数量 "x", as the present test has it. Both fields must be null, and the list asks for the DayWorkItem.Rate text with [面议]. Under the present lines, a log holding that line twice passes. Under the new lines the count is 2, the expectation is 1, and the failure prints the text concerned. With a correct importer the count is 1 and nothing changes.

Now take the defaults: 数量 "3" for the provisional sum, 单价 "150" and 数量 "10" for the day work, and 费率 "12" for the summary. No present test offers these values in this tender. The new test expects 3, 150, 10 and 12 in the respective fields and a count of 0 for the not-a-number message of each of the five fields. For that zero count I search only for the field name and the fixed part of the message, so any offending text would be caught, whatever stands in the brackets.

The service fee needs care. The small tender gives it 类别 "1" and no rows below it, which makes it a head, and the service-fee test of this suite expects heads to keep no rate of their own. I therefore do not compare its stored `CostRatio` in the accepted case. I check only that "1.5" raises no warning, and a comment says why the value is not compared.

The cost ratio that the existing test presets to 7 is another value I leave out of the accepted case. Its comment suggests that a readable rate would replace the 7, and that is probably so. However, these lines do not show the exact value written or whether each region does it, so asserting it would be a guess. The existing check that 7 survives "约12" stays exactly as it is.

The mixed case sits between the two extremes. With 单价 "面议" and 数量 "10" on one item, `Rate` must be null and `Quantity` must be 10, with one warning for the rate and none for the quantity. The all-bad test cannot distinguish an importer that empties only the unreadable field from one that gives up on the whole row, because there both fields end up null anyway. This case can.

The suite runs once per region, so each new expectation has to hold for all of them. The stored values rest on the attributes that the present test already uses, and the header describes the warning texts as messages shared by the importers. I also create the `TestLogReader` before `importUnit` in each place, since it marks the end of the log at construction. Created later, it would miss the very lines it should count, and the zero expectations would pass for the wrong reason.

The opening comment says that the last test brings its own tender. Three tests do so after this, so that sentence has to change too. Nothing outside the tests is affected: the fixture gains two protected helpers and a small struct, and the checks already present either stay or become stricter. The present importer should pass them all, because they ask for what the existing comments and expectations already describe.

@@ -3,8 +3,8 @@
  * items, provisional sums, estimates, day work and service fees. Template rows are fetched, and
  * where needed changed, before importUnit runs, because their ids and preset values are what the
  * result is compared with. Afterwards the tests find imported rows by SequenceNo or by their
- * parent's id. The last test swaps in a small tender of its own, to see what happens to texts in
- * number fields.
+ * parent's id. The last three tests swap in a small tender of their own, to see what happens to
+ * texts in number fields: which are stored, which are refused, and what the log says about them.
  */
 #include "ShaoXingFixture.h"
 
@@ -33,6 +33,46 @@
     {
         const QList<NUXRecord> found = coded(table, code);
         return found.isEmpty() ? NUXRecord() : found.first();
+    }
+    // How many lines since the reader's mark hold the text. TestLogReader::has only tells whether
+    // there is one.
+    static int linesWith(const TestLogReader& log, const QString& text)
+    {
+        const QString written = TestLogReader::asWritten(text);
+        int found = 0;
+        for (const QString& line : log.linesSinceMark())
+            found += line.contains(written) ? 1 : 0;
+        return found;
+    }
+
+    // The texts in the number fields of loadSmallUnit's tender. All are numbers by default, so a
+    // test names only the ones it spoils.
+    struct NumberTexts
+    {
+        QString provisionalQuantity = QStringLiteral("3");
+        QString dayWorkRate = QStringLiteral("150");
+        QString dayWorkQuantity = QStringLiteral("10");
+        QString serviceRatio = QStringLiteral("1.5");
+        QString summaryRatio = QStringLiteral("12");
+    };
+    // Loads a tender of the single unit U, with one row in each section that has a number field
+    // under test, and fills the node table from it, so that U can be imported by its code.
+    void loadSmallUnit(const NumberTexts& texts)
+    {
+        loadTenderText(QStringLiteral(
+            "<r><建设项目信息表/><项目数据信息><整体工程信息表><单位工程信息表 单位工程代码=\"D\">"
+            "<专业工程信息表 专业工程代码=\"U\" "
+            "专业工程名称=\"坏费率\"/></单位工程信息表></整体工程信息表>"
+            "<单位工程列表><专业工程列表 专业工程代码=\"U\">"
+            "<暂列金额明细表><暂列金额 序号=\"1\" 数量=\"%1\" 金额=\"9\" "
+            "类别=\"1\"/></暂列金额明细表>"
+            "<计日工表><计日工标题 名称=\"人工\"><计日工 序号=\"1\" 单价=\"%2\" 数量=\"%3\"/>"
+            "</计日工标题></计日工表><总承包服务费项目表><服务费 序号=\"1\" 费率=\"%4\" 类别=\"1\"/>"
+            "</总承包服务费项目表><工程项目费用汇总表><费用 费用类别=\"11\" 费率=\"%5\"/>"
+            "</工程项目费用汇总表></专业工程列表></单位工程列表></项目数据信息></r>")
+                .arg(texts.provisionalQuantity, texts.dayWorkRate, texts.dayWorkQuantity,
+                    texts.serviceRatio, texts.summaryRatio));
+        importer->initBidNodeTbl(bidNodes());
     }
 };
 
@@ -133,6 +173,7 @@
     // Their ids then pick out the imported children by PID.
     const NUXRecord specialtyRoot = table(T::ProjectProvisionalResDetail)[0];
     const NUXRecord technicalRoot = table(T::SpecialTechnicalMeasuresDetail)[0];
+    const TestLogReader log;
     ASSERT_FALSE(importUnit(QStringLiteral("ZY-01")));
     const QList<NUXRecord> specialty
         = rows(T::ProjectProvisionalResDetail, F::PID, specialtyRoot.id());
@@ -154,6 +195,8 @@
     // Counts the whole table, not just the root's children: the template row and one estimate make
     // 2, so a rejected estimate cannot sit unnoticed under some other parent.
     EXPECT_EQ(rows(T::SpecialTechnicalMeasuresDetail).size(), 2);
+    // With both template rows in place there is nothing to complain about.
+    EXPECT_EQ(linesWith(log, QStringLiteral("暂估价表 模板中没有")), 0);
 }
 
 TEST_P(OtherSections, WithoutTheTechnicalTemplateRowOnlyTheSpecialtyWorksComeIn)
@@ -168,10 +211,7 @@
     EXPECT_TRUE(rows(T::SpecialTechnicalMeasuresDetail).isEmpty());
     // Counted rather than merely searched for, because the point is that the missing row is
     // reported exactly once.
-    int warnings = 0;
-    for (const QString& line : log.linesSinceMark())
-        warnings += line.contains(QStringLiteral("暂估价表 模板中没有")) ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(linesWith(log, QStringLiteral("暂估价表 模板中没有")), 1);
 }
 
 TEST_P(OtherSections, DayWorkTitlesByWhatTheirNamesContain)
@@ -245,19 +285,13 @@
     // Each numeric field under test gets a text that is no number. 约2 and 约12 contain digits on
     // purpose: a conversion that picked out the digits would store 2 or 12 instead of leaving the
     // field empty.
-    loadTenderText(QStringLiteral(
-        "<r><建设项目信息表/><项目数据信息><整体工程信息表><单位工程信息表 单位工程代码=\"D\">"
-        "<专业工程信息表 专业工程代码=\"U\" "
-        "专业工程名称=\"坏费率\"/></单位工程信息表></整体工程信息表>"
-        "<单位工程列表><专业工程列表 专业工程代码=\"U\">"
-        "<暂列金额明细表><暂列金额 序号=\"1\" 数量=\"一项\" 金额=\"9\" "
-        "类别=\"1\"/></暂列金额明细表>"
-        "<计日工表><计日工标题 名称=\"人工\"><计日工 序号=\"1\" 单价=\"面议\" 数量=\"x\"/>"
-        "</计日工标题></计日工表><总承包服务费项目表><服务费 序号=\"1\" 费率=\"约2\" 类别=\"1\"/>"
-        "</总承包服务费项目表><工程项目费用汇总表><费用 费用类别=\"11\" 费率=\"约12\"/>"
-        "</工程项目费用汇总表></专业工程列表></单位工程列表></项目数据信息></r>"));
-    // Fills the node table from the text just loaded, before unit U is imported by its code.
-    importer->initBidNodeTbl(bidNodes());
+    NumberTexts texts;
+    texts.provisionalQuantity = QStringLiteral("一项");
+    texts.dayWorkRate = QStringLiteral("面议");
+    texts.dayWorkQuantity = QStringLiteral("x");
+    texts.serviceRatio = QStringLiteral("约2");
+    texts.summaryRatio = QStringLiteral("约12");
+    loadSmallUnit(texts);
     const NUXRecord ratio = row(T::ZJCostRatios, F::CostID, QStringLiteral("1100"));
     // A known value set beforehand, so that both an overwrite and a clearing by the import would
     // show: after 约12 it must still be 7.
@@ -278,7 +312,42 @@
             QStringLiteral("DayWorkItem.Rate】的值不是数字，已置空：[面议]"),
             QStringLiteral("OverallServiceCost.CostRatio】的值不是数字，已置空：[约2]"),
             QStringLiteral("Summary.CostRatio】的值不是数字，已置空：[约12]")})
-        EXPECT_TRUE(log.has(text)) << qPrintable(text);
+        EXPECT_EQ(linesWith(log, text), 1) << qPrintable(text);
+}
+
+TEST_P(OtherSections, NumbersInTheSameFieldsAreStoredWithoutAWarning)
+{
+    loadSmallUnit(NumberTexts());
+    const TestLogReader log;
+    ASSERT_FALSE(importUnit(QStringLiteral("U")));
+    EXPECT_DOUBLE_EQ(
+        first(T::ProvisionalAmountDetail, QStringLiteral("1")).asFloat(F::Quantity), 3);
+    const NUXRecord dayWork = first(T::DayWorkItem, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(dayWork.asFloat(F::Rate), 150);
+    EXPECT_DOUBLE_EQ(dayWork.asFloat(F::Quantity), 10);
+    EXPECT_DOUBLE_EQ(row(T::Summary, F::GrossRateTypeID, 1100).asFloat(F::CostRatio), 12);
+    // The service fee is a head, and heads keep no rate of their own (see the service fee test),
+    // so its rate is not compared; it must only raise no warning.
+    for (const QString& field :
+        {QStringLiteral("ProvisionalAmountDetail.Quantity"), QStringLiteral("DayWorkItem.Rate"),
+            QStringLiteral("DayWorkItem.Quantity"), QStringLiteral("OverallServiceCost.CostRatio"),
+            QStringLiteral("Summary.CostRatio")})
+        EXPECT_EQ(linesWith(log, field + QStringLiteral("】的值不是数字")), 0)
+            << qPrintable(field);
+}
+
+TEST_P(OtherSections, ABadRateLeavesTheQuantityBesideItAlone)
+{
+    NumberTexts texts;
+    texts.dayWorkRate = QStringLiteral("面议");
+    loadSmallUnit(texts);
+    const TestLogReader log;
+    ASSERT_FALSE(importUnit(QStringLiteral("U")));
+    const NUXRecord dayWork = first(T::DayWorkItem, QStringLiteral("1"));
+    EXPECT_TRUE(dayWork.isNull(F::Rate));
+    EXPECT_DOUBLE_EQ(dayWork.asFloat(F::Quantity), 10);
+    EXPECT_EQ(linesWith(log, QStringLiteral("DayWorkItem.Rate】的值不是数字")), 1);
+    EXPECT_EQ(linesWith(log, QStringLiteral("DayWorkItem.Quantity】的值不是数字")), 0);
 }
 
 // GoogleTest runs a TEST_P body only through an instantiation, here once per region. The names
